The session store tests say nothing about several operations that requests depend on. Nothing checks that a session created with groups and client capabilities keeps them, that ending a session removes it, that restarting its time to live leaves the record alone, or that changing part of a session respects a save made since it was loaded. A regression there could lose a user's groups or revive an ended session. Please cover these cases against the real Redis, including deletion and touching on a closed client, and keep the existing checks.

The comment at the top of this file lists what it covers: the stored record, its expiry, the errors and the last-activity refresh. Deleting a session, touching it and changing part of it are absent from that list. `SessionManager` offers all three as `DeleteSession`, `TouchSession` and `ModifySession`, and each makes a promise that is easy to break without anyone noticing. This file is where those promises should be pinned down, because it already talks to a real Redis.

The first gap sits in the `Create` helper. It takes a store and a user and calls `CreateSession(bg_, user)`, so the groups and the client's capabilities always take their defaults. A session made through this helper therefore starts with no groups and no capabilities. The creation test does confirm that `loaded->Groups` is empty, but a store that dropped the groups it was given at creation would pass that check as well.

I give `Create` two further parameters, `groups` and `capabilities`, with the same defaults as `CreateSession` itself: an empty vector and `std::nullopt`. A call such as `Create(store, "alice")` still compiles and still creates the same session. I prefer this to a second helper, because the handling of a failed creation inside the coroutine, which returns an empty session instead of dereferencing an error, should exist once.

For a concrete input, take the user "alice" with the groups "team-a" and "team-b" and capabilities that hold `elicitation` and `roots`. The present helper cannot pass these on at all, so the loaded session has empty groups. With the new parameters, the test loads the session from Redis and expects both groups in order and a capabilities object equal to the one passed in. No update happens in between, so creation alone must have stored them.

The opposite case matters too. Next to the existing checks that a plain session has no groups and no elicitation, I also expect `ClientCapabilities` to be absent. Otherwise a store that invented an empty capabilities object for every client would go unnoticed, although a client that declared nothing differs from one that declared an empty set.

Deletion has a return value worth testing: true when a session was removed, false when there was none. The new test deletes the same id twice and expects true and then false. In between, it checks that the raw key is gone and that loading the id fails with `ErrSessionNotFound`. A second session of the same user must still load afterwards, which would catch a deletion that reached beyond its own key.

Touching is meant to restart the time to live without rewriting the record. A freshly created session is a poor subject, because its time to live is already full and a touch that did nothing would look correct. I use `StoreAged` instead, which stores the record with 100 seconds to live. After the touch, the remaining time must exceed 1000 seconds, which only a restart to the store's 30 minutes, or 1800 seconds, can explain. The stored text must equal the text read before the touch.

I place the deletion and touch tests just before `TouchesAreDueOncePerInterval`. That test is about when a touch is due, while the new one is about what a touch does, so they read well together. Neither needs control over time beyond the short expiry, so no sleep is required.

`ModifySession` is the most delicate operation. It starts from a session loaded earlier, but another request may have saved the session since then. The test loads the session, saves it with capabilities through `UpdateSession`, and then applies a change that sets the groups to "team-a", handing in the older loaded copy. If the implementation wrote that older copy back with the groups filled in, the capabilities would vanish. The test expects both the groups and the capabilities in the final record.

The second race is a session that ends between the load and the change. Here the test deletes it through the store and then hands the stale copy to `ModifySession`. The call must fail with `ErrSessionNotFound`, and the key must still be missing afterwards. I check the raw key as well as the error, because an implementation could report an error and still have written the record.

The third case is the change function's own answer. A function that returns false must leave the stored text exactly as it was. A function that returns true must store the new groups and restart the time to live. I run both on one record stored with 100 seconds to live. After the refusal I compare only the text, because what a refusal does to the expiry is not something I want this test to decide. This case goes through the overload that takes an id, so both overloads are exercised.

One detail of the calls needs care. `ModifySession` takes its change function by const reference and is a lazily started coroutine, so a lambda converted in a plain return statement would be destroyed before the coroutine runs. I keep the accepting change in a namespace-scope constant, `kJoinTeamA`, and the refusing one in a local variable, and I await the calls inside a coroutine. All sessions in these tests were active at most 30 seconds ago, which should keep the background refresh from interfering.

In the failure test, the `broken` manager already shows that updating and creating fail on a closed client. I extend that to deletion and touching. A deletion that reported false instead of an error would tell the caller that no session existed, when in truth Redis never answered. For these two I check only that an error comes back and not its wording, since I have no firm basis for a particular prefix.

Finally, the comment at the top has to name the new subjects, or it would understate what the file covers. I considered adding a test for modifying a session on a closed client, but the two new failure checks already cover commands that go straight to Redis, and the race tests are where `ModifySession` carries its real risk. Production code stays untouched, since the new checks describe behaviour the store already promises.

@@ -1,5 +1,5 @@
-// The session store against the real Redis: the stored record, its expiry, the errors, and the
-// last-activity refresh that must never undo another save.
+// The session store against the real Redis: the stored record, its expiry, its deletion, the
+// errors, and the partial changes and the last-activity refresh that must never undo another save.
 #include "proxy/service/sessions/session_manager.hpp"
 
 #include <gmock/gmock.h>
@@ -24,9 +24,11 @@
     return SessionManager(redis_, quorvex::testing::CaptureLogger(sink_), ttl);
   }
 
-  model::Session Create(SessionManager& store, std::string user) {
+  model::Session Create(SessionManager& store, std::string user,
+                        std::vector<std::string> groups = {},
+                        std::optional<boost::json::object> capabilities = std::nullopt) {
     return Run([&]() -> asio::awaitable<model::Session> {
-      auto s = co_await store.CreateSession(bg_, user);
+      auto s = co_await store.CreateSession(bg_, user, groups, capabilities);
       EXPECT_TRUE(s.ok()) << s.error().Message();
       // EXPECT_TRUE does not stop the coroutine, so a failed creation yields an empty session
       // instead of dereferencing an error.
@@ -107,6 +109,22 @@
   EXPECT_EQ(loaded->ExpiresAt, s.ExpiresAt);
   EXPECT_TRUE(loaded->Groups.empty());
   EXPECT_FALSE(loaded->Elicitation);
+  EXPECT_FALSE(loaded->ClientCapabilities);
+}
+
+TEST_F(SessionStoreTest, CreateStoresTheGroupsAndCapabilitiesItIsGiven) {
+  auto store = Store();
+  const std::vector<std::string> groups = {"team-a", "team-b"};
+  const boost::json::object capabilities =
+      boost::json::parse(R"({"elicitation":{},"roots":{"listChanged":true}})").as_object();
+  auto s = Create(store, "alice", groups, capabilities);
+
+  // No update follows, so creation alone must have stored both.
+  auto loaded = Load(store, s.ID);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(loaded->Groups, groups);
+  ASSERT_TRUE(loaded->ClientCapabilities);
+  EXPECT_EQ(boost::json::value(*loaded->ClientCapabilities), boost::json::value(capabilities));
 }
 
 TEST_F(SessionStoreTest, ZeroTimeToLiveNeverExpires) {
@@ -188,6 +206,11 @@
   ASSERT_FALSE(created.ok());
   // Creation saves through the same path as an update, so its error carries the update's prefix.
   EXPECT_THAT(created.error().Message(), StartsWith("failed to update session: "));
+  // An unreachable Redis must not read as "there was no such session".
+  auto deleted = Run([&]() { return broken.DeleteSession(bg_, "x"); });
+  EXPECT_FALSE(deleted.ok());
+  auto touched = Run([&]() { return broken.TouchSession(bg_, "x"); });
+  EXPECT_TRUE(touched);
 }
 
 TEST_F(SessionStoreTest, RecentActivityIsNotSaved) {
@@ -221,6 +244,37 @@
   // with.
   EXPECT_GT(TTLSeconds("session:idle"), 1000);
   EXPECT_TRUE(Logged("Failed to update session last activity").empty());
+}
+
+TEST_F(SessionStoreTest, DeleteEndsOneSessionAndSaysWhetherItExisted) {
+  auto store = Store();
+  auto s = Create(store, "alice");
+  auto other = Create(store, "alice");
+  auto remove = [&] { return Run([&]() { return store.DeleteSession(bg_, s.ID); }); };
+
+  auto first = remove();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_TRUE(*first);
+  EXPECT_EQ(Get("session:" + s.ID), "<missing>");
+  EXPECT_TRUE(common::Is(Load(store, s.ID).error(), ErrSessionNotFound));
+
+  auto second = remove();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_FALSE(*second);
+  // The user's other session goes on.
+  EXPECT_TRUE(Load(store, other.ID).ok());
+}
+
+TEST_F(SessionStoreTest, TouchRestartsTheTimeToLiveWithoutRewriting) {
+  auto store = Store(30min);
+  StoreAged("touched", 30s);
+  auto before = Get("session:touched");
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_NO_ERROR(co_await store.TouchSession(bg_, "touched"));
+  });
+  EXPECT_EQ(Get("session:touched"), before);
+  // The record was stored with 100 seconds to live, so only a restart can exceed that.
+  EXPECT_GT(TTLSeconds("session:touched"), 1000);
 }
 
 // A session's time to live is restarted at most once per interval by one process.
@@ -243,6 +297,63 @@
   EXPECT_FALSE(Store(0s).TouchDue("a"));
 }
 
+// A named object, as `ModifySession` takes the change by reference and runs lazily.
+const SessionChange kJoinTeamA = [](model::Session& s) {
+  s.Groups = {"team-a"};
+  return true;
+};
+
+TEST_F(SessionStoreTest, ModifyKeepsASaveMadeSinceTheLoad) {
+  auto store = Store();
+  auto s = Create(store, "alice");
+  Run([&]() -> asio::awaitable<void> {
+    auto loaded = co_await store.LoadSession(bg_, s.ID);
+    CO_ASSERT_OK(loaded);
+    // Another request saves the session, so `loaded` is out of date when the change is made.
+    s.ClientCapabilities = boost::json::parse(R"({"elicitation":{}})").as_object();
+    CO_ASSERT_NO_ERROR(co_await store.UpdateSession(bg_, s));
+    CO_ASSERT_OK(co_await store.ModifySession(bg_, *loaded, kJoinTeamA));
+  });
+  auto after = Load(store, s.ID);
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(after->Groups, std::vector<std::string>{"team-a"});
+  EXPECT_TRUE(after->ClientCapabilities);
+}
+
+TEST_F(SessionStoreTest, ModifyNeverBringsBackAnEndedSession) {
+  auto store = Store();
+  auto s = Create(store, "alice");
+  Run([&]() -> asio::awaitable<void> {
+    auto loaded = co_await store.LoadSession(bg_, s.ID);
+    CO_ASSERT_OK(loaded);
+    CO_ASSERT_OK(co_await store.DeleteSession(bg_, s.ID));
+    auto changed = co_await store.ModifySession(bg_, *loaded, kJoinTeamA);
+    CO_ASSERT_TRUE(!changed.ok());
+    EXPECT_TRUE(common::Is(changed.error(), ErrSessionNotFound)) << changed.error().Message();
+  });
+  EXPECT_EQ(Get("session:" + s.ID), "<missing>");
+}
+
+TEST_F(SessionStoreTest, ModifyWritesOnlyWhenTheChangeSaysSo) {
+  auto store = Store(30min);
+  StoreAged("partial", 30s);
+  auto before = Get("session:partial");
+  const SessionChange refuse = [](model::Session&) { return false; };
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_OK(co_await store.ModifySession(bg_, "partial", refuse));
+  });
+  EXPECT_EQ(Get("session:partial"), before);
+
+  Run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_OK(co_await store.ModifySession(bg_, "partial", kJoinTeamA));
+  });
+  auto after = Load(store, "partial");
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(after->Groups, std::vector<std::string>{"team-a"});
+  // The write restarts the 100 seconds the record was stored with.
+  EXPECT_GT(TTLSeconds("session:partial"), 1000);
+}
+
 // Holds the background saves back until the test lets them run, so that the test decides what
 // happens between the read and the save.
 struct HeldSaves {
